The pairing tests lean on steps they do not check. If the host fails to start, or refuses a knock that a test builds on, the test goes on to read a host or a channel that does not exist. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test. The same holds where an admission or a list of offers does not open, and the returning-judge test ignores its first offer's answer. Such a step should fail its own test at once and give the reason. Tests that expect a refusal must keep working.

The fixture's `knock` returns whatever `testing::knock` produces. That value holds an optional `knocked`, which is empty when the host refuses the knock and also when the judge's side cannot read the host's answer. Most tests use the value at once: `testing::request` dereferences `k.knocked` for the nonce, and sealing or opening goes through `k.knocked->channel`. On an empty optional, that is undefined behaviour.

The fixture has the same fault where it starts the host. The initialiser says `EXPECT_TRUE(started)` and then returns `std::move(*started)`. `EXPECT_TRUE` records a failure but does not stop anything, so a host that does not start is recorded and then dereferenced anyway. The reason, which `StartError` can give through `message()`, is never printed.

The third form is in the places that open what the host sealed. The admission test evaluates `*k.knocked->channel.open(twice[1].sealed)` and then does the same with `*twice[1].peer`, which is itself an optional. The enquiry test passes `*k.knocked->channel.open(...)` straight to `read_offers`. Each of these dereferences a result that may hold an error, and the error would have told the reader what went wrong.

The returning-judge test has a milder variant. It calls `testing::offer` for `first` and throws the answer away. It then calls `testing::confirm`, which records a failure and returns an empty string when there is no waiting request to admit. The test still goes on to record the seat "Reviewer" and to compare names, so one refused offer would probably show up as several confusing mismatches about seats.

I could put an `ASSERT_TRUE` after each knock, but that has to be remembered every time, and several knocks in these tests go without one. A gtest `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. An exception suits this better. It leaves the helper and the test body together, gtest reports it as a failure of that test with the `what()` text, and the fixture's members are still destroyed normally.

That leads to two kinds of knock. `attempt` does what `knock` does today, and its `knocked` may be empty. `knock` keeps its name and default address, but throws `std::runtime_error` when `knocked` is empty. I give the strict behaviour to the existing name because most tests want it, so they gain the check as they stand, and only the few knocks that are expected to give no channel have to say so.

Those few need care. The sixth knock from one source is expected to answer `kBusy`, and so is the knock from 127.0.0.5 when the table has nothing to evict. The third is less obvious: the knock called `after` is answered rather than refused, but under a new code, so the judge's side cannot complete it and `EXPECT_FALSE(after.knocked)` must hold. With the strict `knock`, all three would throw before their checks run, so they become `attempt`. The loop of five before the sixth also moves to `attempt`, because its assertion prints the index `i` on failure and a throw would skip that.

Take the sixth knock from 127.0.0.2 as an example. Today `knock()` returns a value whose `knocked` is empty and whose `answer` is a refusal with `kBusy`. The test reads only `answer`, so it is safe, but a test that passed the same value to `testing::request` would dereference the empty optional. With the change, `attempt()` returns exactly that value, while `knock()` throws with the text "no channel for 127.0.0.2: " followed by `kBusy`.

Now take a knock that is answered but cannot be read by the judge, like `after`. Its `answer` is not a refusal, so `refusal` yields "(answered)", the kind name in parentheses. The strict `knock` would therefore report "no channel for 127.0.0.3: (answered)". That still tells the reader that the host replied and the handshake is what failed, so I do not need a separate message for this case.

For sealed answers I add `opened`, which opens a text in the channel of a given knock and throws with the error's `message()` when it does not open. The admission test and the enquiry test both go through it. In the admission test, `twice[1].peer` also needs an `ASSERT_TRUE` of its own before it is dereferenced, because the peer secret is optional in that answer.

For offers I add `showing`, which makes the offer and returns the sealed reveal, or throws with the refusal. The returning-judge test uses it for `first`. I also assert there that the token from `testing::confirm` is not empty, because the proof made later in that test is only meaningful if the first admission really happened. I leave the offers that are already asserted alone, since they stop the test today.

For the host, the initialiser throws when `started` is empty and includes the message of the `StartError`. An exception in a fixture's constructor makes gtest fail the test without running its body, which is the right outcome, since no step can work without a server. The throw needs `<stdexcept>`, so I include it directly instead of relying on another header.

The helpers deserve a test, because a later simplification could quietly bring back the old behaviour. It makes five knocks from 127.0.0.5 and checks the exact text thrown by the sixth. It offers a decision with a 257-byte id and expects the thrown text to end in `kNotOffering`, the refusal that such an id should get from the host. It also checks that a reveal opens in its own channel and that opening it in another knock's channel throws.

For that last case I check only the exception type. The wording of a failed opening belongs to the channel, and pinning it here would tie this file to text that it does not otherwise examine. Nothing in the server changes, and the answers the tests expect stay as they are. What differs is where a test stops when a step it depends on goes wrong, and what it prints.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,9 @@
     Clocks clocks;
     clocks.monotonic = [this] { return std::chrono::steady_clock::now() + offset.load() * 1s; };
     auto started = Host::start_limited(hosting, 0, Limits{}, clocks);
-    EXPECT_TRUE(started);
+    // Thrown from the fixture's constructor, this fails the test before its body runs.
+    if (!started)
+      throw std::runtime_error("the host did not start: " + started.error().message());
     return std::move(*started);
   }();
   std::uint16_t port = host.address.port();
@@ -67,9 +70,35 @@
   Stepped step(const Step& s, const std::string& from = "127.0.0.2") {
     return testing::step(port, from, s);
   }
-  // `code()` is read before the knock is sent, so a knock that makes the server replace the code
-  // is still made with the old one.
-  Knock knock(const std::string& from = "127.0.0.2") { return testing::knock(port, from, code()); }
+  // A knock that may come to nothing: `knocked` is empty when the host refuses it, or when its
+  // answer does not fit the code. `code()` is read before the knock is sent, so a knock that makes
+  // the server replace the code is still made with the old one.
+  Knock attempt(const std::string& from = "127.0.0.2") {
+    return testing::knock(port, from, code());
+  }
+  // A knock the test builds on. Throws when it gives no channel, which fails the test before it
+  // can seal or open anything in a channel that is not there.
+  Knock knock(const std::string& from = "127.0.0.2") {
+    Knock k = attempt(from);
+    if (!k.knocked) throw std::runtime_error("no channel for " + from + ": " + refusal(k.answer));
+    return k;
+  }
+  // Offers `r` on the exchange of `k` and returns the sealed reveal. Throws when the host does not
+  // show the request to its user.
+  pairing::Sealed showing(const Knock& k, const pairing::Request& r,
+                          const std::string& from = "127.0.0.2") {
+    const Stepped s = testing::offer(port, from, k, r);
+    const auto* shown = std::get_if<Stepped::Showing>(&s.kind);
+    if (!shown) throw std::runtime_error("the offer was not shown: " + refusal(s));
+    return shown->sealed;
+  }
+  // The text the host sealed for the judge of `k`. Throws when it does not open in that channel.
+  std::string opened(const Knock& k, const pairing::Sealed& sealed) {
+    auto plain = k.knocked->channel.open(sealed);
+    if (!plain)
+      throw std::runtime_error("the answer did not open: " + plain.error().message());
+    return *plain;
+  }
   std::size_t exchanges() { return (*host.served->admissions.lock())->exchanges.size(); }
   std::size_t knocks() { return host.served->codeword()->knocks.size(); }
   // Attempts held against one address. A source whose last attempt is taken back is dropped from
@@ -99,9 +128,9 @@
   EXPECT_EQ(tallied("127.0.0.2"), 0u);
   EXPECT_EQ(knocks(), 0u);
 
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(knock().knocked) << i;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(attempt().knocked) << i;
   EXPECT_EQ(knocks(), 5u);
-  const Knock sixth = knock();
+  const Knock sixth = attempt();
   EXPECT_EQ(refusal(sixth.answer), kBusy);
   EXPECT_EQ(exchanges(), 5u);
   // The refused sixth leaves both the table and the code's log at 5, so knocks over a source's
@@ -128,7 +157,7 @@
     auto word = host.served->pairing_code.lock();
     while ((*word)->knocks.size() < 200) (*word)->knocks.push_back((*word)->knocks.back());
   }
-  const Knock after = knock("127.0.0.3");
+  const Knock after = attempt("127.0.0.3");
   EXPECT_FALSE(after.knocked);  // knocked under the old code, the new one answered
   EXPECT_NE(code(), first);
   EXPECT_EQ(knocks(), 1u);
@@ -171,7 +200,7 @@
   // neither the source's tally nor the code's log grows, so the judge can try again without having
   // lost an attempt.
   const std::size_t log = knocks();
-  EXPECT_EQ(refusal(knock("127.0.0.5").answer), kBusy);
+  EXPECT_EQ(refusal(attempt("127.0.0.5").answer), kBusy);
   EXPECT_EQ(tallied("127.0.0.5"), 0u);
   EXPECT_EQ(knocks(), log);
 }
@@ -272,10 +301,11 @@
     twice.push_back(std::get<Stepped::Admitted>(s.kind));
   }
   EXPECT_NE(twice[0].sealed, twice[1].sealed);  // sealed afresh
-  const auto joined = Reply::deserialize(*k.knocked->channel.open(twice[1].sealed));
+  const auto joined = Reply::deserialize(opened(k, twice[1].sealed));
   ASSERT_TRUE(joined);
   EXPECT_EQ(std::get<Reply::Joined>(joined->kind).token, token);
-  EXPECT_TRUE(pairing::PeerSecret::read(*k.knocked->channel.open(*twice[1].peer)));
+  ASSERT_TRUE(twice[1].peer);
+  EXPECT_TRUE(pairing::PeerSecret::read(opened(k, *twice[1].peer)));
 
   // A refusal answers its sentence until 600 s after its last touch.
   const Knock r = knock();
@@ -290,12 +320,45 @@
   EXPECT_EQ(refusal(step(Step{Step::Await{r.exchange}})), kNoLongerWaiting);
 }
 
+// The fixture's own steps. A test that went on after one of them failed would read a channel or
+// a text that is not there, so each throws, with the host's reason where it gave one.
+TEST_F(Pairing, AStepThatLeavesNothingToBuildOnThrowsItsReason) {
+  const auto thrown = [](const auto& act) -> std::string {
+    try {
+      act();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(nothing thrown)";
+  };
+
+  // A source has five knocks; the sixth is refused and gives no channel.
+  for (int i = 0; i < 5; ++i) knock("127.0.0.5");
+  EXPECT_EQ(thrown([&] { knock("127.0.0.5"); }),
+            "no channel for 127.0.0.5: " + std::string(kBusy));
+
+  // A decision that is not on offer is never shown to the host's user.
+  const Knock astray = knock("127.0.0.4");
+  const auto unknown = testing::request(astray, std::string(257, 'd'), testing::judge("j-0"));
+  EXPECT_EQ(thrown([&] { showing(astray, unknown, "127.0.0.4"); }),
+            "the offer was not shown: " + std::string(kNotOffering));
+
+  // A reveal opens in the channel it was sealed for and in no other, though both judges
+  // knocked with the same code.
+  const Knock k = knock();
+  const Knock other = knock("127.0.0.3");
+  const auto reveal = showing(k, testing::request(k, "dec-1", testing::judge("j-1")));
+  EXPECT_TRUE(pairing::Reveal::deserialize(opened(k, reveal)));
+  EXPECT_THROW(opened(other, reveal), std::runtime_error);
+}
+
 // A judge admitted to a decision keeps its seat name when it proves the earlier seat; a
 // request under its id without that proof is seated under a name of its own.
 TEST_F(Pairing, AReturningJudgeKeepsItsSeatOnlyWithTheProofOfIt) {
   const Knock first = knock();
-  testing::offer(port, "127.0.0.2", first, testing::request(first, "dec-1", testing::judge("j-1")));
-  testing::confirm(*host.served, first.exchange);
+  showing(first, testing::request(first, "dec-1", testing::judge("j-1")));
+  // Without this admission there is no earlier seat to prove.
+  ASSERT_FALSE(testing::confirm(*host.served, first.exchange).empty());
   (*host.served->admissions.lock())->seat("dec-1", "j-1", "Reviewer");
 
   const Knock proving = knock();
@@ -329,8 +392,7 @@
   const auto s =
       step(Step{Step::WhatIsOffered{k.exchange, *k.knocked->channel.seal("{\"any\":1}")}});
   ASSERT_TRUE(std::holds_alternative<Stepped::Offered>(s.kind)) << refusal(s);
-  const auto offers =
-      read_offers(*k.knocked->channel.open(std::get<Stepped::Offered>(s.kind).sealed));
+  const auto offers = read_offers(opened(k, std::get<Stepped::Offered>(s.kind).sealed));
   ASSERT_TRUE(offers);
   EXPECT_EQ(offers->size(), 2u);
   EXPECT_EQ(tallied("127.0.0.2"), 0u);  // proven
